What sets WebP, GIF and APNG apart here is spread over four separate switches: the largest side, the writer class, the file extension and the display name. Whoever adds or checks a format has to visit all four, and a mistake in one, such as a GIF limit beside a WebP name, is hard to spot because the facts never stand together. State each format's facts once, side by side, and have the size check, the writer creation, the extension and the name all draw on that. Results, refusal texts and errors must stay as they are, including for a value outside the enumerators.

The code answers four questions about an `AnimFormat`, and each answer has its own switch over the same three enumerators. `MaxSide` gives the side limit, `MakeAnimWriter` picks the writer class, `AnimExtension` gives the file extension and `AnimFormatName` gives the display name. Each switch is correct on its own. The trouble is that the description of one format, say GIF, is cut into four pieces that a reader has to collect.

That matters most when a format is added or reviewed. A new enumerator needs a case in all four places, and each switch has its own fallback after the closing brace: 0 in `MaxSide`, a thrown `EINVAL` in `MakeAnimWriter` and an empty string in the two text functions. A forgotten case therefore still compiles and shows up later as an oddity, for example a file path without an extension. A wrong pairing is harder still to see, because the limit and the name that appear together in the refusal text come from different switches.

I want one small struct, `AnimFormatTraits`, holding the name, the extension, the side limit and a way to build the writer, and one function, `TraitsOf`, that returns it for a format. Every format then becomes a single `return` line in which the four facts stand next to each other. The public functions keep their signatures and read the member they need.

The obvious alternative is a constant array searched by format, or indexed by the enumerator's value. Indexing ties the order of the rows to the order of the enumerators in the header, and nothing would complain if the two drifted apart. Searching avoids that, but a missing row is then only discovered at run time. A switch without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled, which it probably is. The four present switches have this property, and I do not want to lose it, so `TraitsOf` stays a switch.

Another option is to let each writer class state its own name, extension and limit as static members. It would be tidy, but it means changing the header of every format, and the limits already live there as `kWebpMaxSide`, `kGifMaxSide` and `kApngMaxSide`. Using those constants in the traits leaves the headers alone and does not repeat any number.

The writer is the one fact that is not plain data. I store it as an ordinary function pointer and fill it from a small function template, `MakeWriter`, which calls `std::make_unique` with the writer class and returns the result as a `std::unique_ptr<AnimWriter>`. All three constructors take a path and a canvas, so one template covers them. A `std::function` would also work, but it brings type erasure that nothing here needs, since there is no state to capture.

A value outside the three enumerators needs care, because it is legal to cast an arbitrary integer to the enum. Today `MaxSide` returns 0 for it, so any canvas with positive sides is refused, and the throw at the end of `MakeAnimWriter` is a second line of defence. I keep both ideas. The fallback traits hold two empty strings, a limit of 0 and a null `make`, and `MakeAnimWriter` throws `EINVAL` when `make` is null or the canvas is refused. The error is the same in both cases, so it does not matter to a caller which condition fires, and the null pointer is never called.

Two inputs show that results stay put. Take a GIF canvas of 70000 x 100 pixels at 10 frames per second with 5 frames. At present `MaxSide` yields 65535, 70000 exceeds it, and the refusal begins "GIF holds at most 65535 x 65535 pixels". With the traits, `side` is again 65535, now read from `maxSide`, and the name still comes through `AnimFormatName`, so the text is identical. `MakeAnimWriter` throws `EINVAL` for that canvas in both versions.

Now take `static_cast<AnimFormat>(7)` with a canvas of 2 x 2 pixels, 10 frames per second and 2 frames. Today the limit is 0, the refusal is not empty and `MakeAnimWriter` throws `EINVAL`, while `AnimExtension` and `AnimFormatName` return "". Under the new lines the fallback traits give the same 0 and the same empty strings, and `MakeAnimWriter` throws `EINVAL` already because `make` is null.

Callers should not notice anything. The exporter asks for the refusal and then for the writer, the command line appends the extension to a path, and the benchmark uses the name as a label. The two text functions still return pointers to string literals, so they remain valid for the whole run even though `TraitsOf` returns its struct by value. Building that struct costs a handful of word-sized copies, which is negligible beside creating a file.

A test should pin the pairing, since a mixed-up row is the one mistake this arrangement could introduce. For each format it can check the name, the extension and, with `dynamic_cast`, the class of the writer that comes back. For WebP and GIF it can check that a side at the limit is accepted and one pixel more is refused. APNG's limit of 0x7FFFFFFF is the largest value a 32-bit side can hold, so only acceptance can be tested there. The cast value from above deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an animation canvas fits a chosen format and builds the matching writer. When the
  * check fails, creation is refused with EINVAL before any writer is made. Also holds the
- * per-format names, extensions and side limits, and the rounding arithmetic for frame delays.
+ * per-format names, extensions and side limits, gathered in TraitsOf, and the rounding arithmetic
+ * for frame delays.
  */
 #include "formats/anim_writer.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-std::int64_t MaxSide(AnimFormat format) {
+// What sets one format apart from the others in this file.
+struct AnimFormatTraits {
+    const char* name;
+    const char* extension;
+    std::int64_t maxSide;  // of the width and of the height, in pixels
+    // Creates the format's writer; null when there is no such format.
+    std::unique_ptr<AnimWriter> (*make)(const std::string& path, const AnimCanvas& canvas);
+};
+
+template <typename Writer>
+std::unique_ptr<AnimWriter> MakeWriter(const std::string& path, const AnimCanvas& canvas) {
+    return std::make_unique<Writer>(path, canvas);
+}
+
+// A switch without a default, so that the compiler can warn about an enumerator left out.
+AnimFormatTraits TraitsOf(AnimFormat format) {
     switch (format) {
         case AnimFormat::Webp:
-            return kWebpMaxSide;
+            return {"WebP", ".webp", kWebpMaxSide, &MakeWriter<WebpAnimWriter>};
         case AnimFormat::Gif:
-            return kGifMaxSide;
+            return {"GIF", ".gif", kGifMaxSide, &MakeWriter<GifAnimWriter>};
         case AnimFormat::Apng:
-            return kApngMaxSide;
+            return {"APNG", ".png", kApngMaxSide, &MakeWriter<ApngWriter>};
     }
     // Reached only for a value outside the three enumerators; a limit of 0 then refuses every
     // canvas that passes the earlier checks.
-    return 0;
+    return {"", "", 0, nullptr};
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
         return "a rate of " + std::to_string(canvas.fps) +
                " frames per second is not within 1 to " + std::to_string(kMaxAnimFps);
     }
-    const std::int64_t side = MaxSide(format);
+    const std::int64_t side = TraitsOf(format).maxSide;
     if (canvas.width > side || canvas.height > side) {
         return std::string(AnimFormatName(format)) + " holds at most " + std::to_string(side) +
                " x " + std::to_string(side) + " pixels, the animation is " +
@@ -51,17 +67,12 @@
 
 std::unique_ptr<AnimWriter> MakeAnimWriter(AnimFormat format, const std::string& path,
                                            const AnimCanvas& canvas) {
+    const AnimFormatTraits traits = TraitsOf(format);
     // The reason text is not carried in the error; only EINVAL and the path are.
-    if (!AnimCanvasRefusal(format, canvas).empty()) ThrowFileError(EINVAL, path);
-    switch (format) {
-        case AnimFormat::Webp:
-            return std::make_unique<WebpAnimWriter>(path, canvas);
-        case AnimFormat::Gif:
-            return std::make_unique<GifAnimWriter>(path, canvas);
-        case AnimFormat::Apng:
-            return std::make_unique<ApngWriter>(path, canvas);
+    if (traits.make == nullptr || !AnimCanvasRefusal(format, canvas).empty()) {
+        ThrowFileError(EINVAL, path);
     }
-    ThrowFileError(EINVAL, path);
+    return traits.make(path, canvas);
 }
 
 std::int32_t AnimFrameDelay(std::int64_t n, std::int32_t fps, std::int32_t unitsPerSecond) {
@@ -76,27 +87,11 @@
 }
 
 const char* AnimExtension(AnimFormat format) {
-    switch (format) {
-        case AnimFormat::Webp:
-            return ".webp";
-        case AnimFormat::Gif:
-            return ".gif";
-        case AnimFormat::Apng:
-            return ".png";
-    }
-    return "";
+    return TraitsOf(format).extension;
 }
 
 const char* AnimFormatName(AnimFormat format) {
-    switch (format) {
-        case AnimFormat::Webp:
-            return "WebP";
-        case AnimFormat::Gif:
-            return "GIF";
-        case AnimFormat::Apng:
-            return "APNG";
-    }
-    return "";
+    return TraitsOf(format).name;
 }
 
 }  // namespace pixhaul
